The frame benchmarks measure the skinned window only at 800x600 and only while its size stays put. Two things that matter to users therefore go unmeasured: how the cost of painting the frame grows with the window, and what a change of size costs, when the frame has to be laid out and drawn again.

Please add paint measurements for a smaller and a larger window, and a measurement of resizing a shown window, with both a small and a large step. The existing cases should keep their names and the 800x600 size, so that earlier numbers stay comparable.

The fixture, `SkinnedWindow`, is tied to a single size. Its constructor calls `SetBounds` with 800 and 600, its waiting loop compares the allocated width with the literal 800, and the paint case creates its surface at 800 by 600. Every number the paint case gives is therefore one point. It cannot tell a fixed cost, such as the buttons and the caption text, from a cost that follows the length of the edges and bands.

The second gap is resizing. The waiting loop runs once, in the constructor, and there is no way to ask the fixture for another size afterwards. A resize is probably the heaviest thing the frame does in daily use. The skin answers each new frame size with a new client rectangle through `FrameResized`, and the frame is then drawn again. A repaint at a constant size probably repeats little or none of that layout.

The size has to become a property of the fixture. I give the constructor `width` and `height` parameters that default to 800 and 600, so a plain `SkinnedWindow window;` still means the window it means today. The paint case needs the shown window and the surface to agree. If only the surface grew, the skin would probably still paint a frame for the 800x600 allocation, and the larger case would measure mostly empty surface. I therefore pass the same two values to both.

The waiting condition needs more care than replacing a literal. Today it ends when `draws` is not 0 and the allocated width is 800. That is enough for the first showing, but not for a resize. Once the window has drawn, `draws == 0` is false for good, so only the allocation test would be left. GTK allocates before it draws, so the loop could stop with the new allocation in place and the paint still to come, and that paint would be charged to the next iteration.

What I want to know is the width at which the frame last drew. The draw handler already runs after the frame's own drawing, since it is connected with `g_signal_connect_after`, so it can record the allocated width as `drawnWidth`. The handler then needs two fields instead of one, so it receives the fixture itself as user data rather than the address of the counter. Waiting becomes a loop until `drawnWidth` equals the requested width, and the constructor and the resize share it. The `draws` counter stays, because the redraw case probably waits on it.

Take a resize from 800x600 to 1100x900. With the present loop condition, the allocated width is still 800 just after the resize is asked for, so waiting that way would end at once. Even with the literal corrected to 1100, the loop would end as soon as the allocation arrived, without requiring a draw. With the new condition, `drawnWidth` is still 800 when the resize is asked for. It stays 800 through any late draw at the old size, and it becomes 1100 only when the frame has drawn at the new width. The first showing works the same way: `drawnWidth` starts at 0 and the constructor waits for 800.

I compare only the width, as the present loop does. Width and height arrive in one allocation, so the width is enough as long as each resize changes it. The resize case meets that condition, because it alternates between 800x600 and a size larger by the step in both directions. Asking `Resize` for the current width with another height would return at once, so its comment says that the width must differ.

For the steps I choose 16 and 300. The first is close to what one motion of a border drag gives, and the second is a jump of the kind a maximise causes. Alternating, rather than growing steadily, keeps the window within two known sizes however many iterations the library chooses. One iteration is one resize, so growing and shrinking are averaged together, which seems right for a single figure.

The existing paint case must keep its name, and this shapes the registration. Giving `BM_HostPaintFrame` arguments would append them to its reported name and break comparison with older results. Instead, its body becomes a helper, `PaintFrames`, which takes the size. `BM_HostPaintFrame` calls it with 800 and 600, and a separate `BM_HostPaintFrameAt` takes its size from the arguments 400x300 and 1200x900. Together the three give the cost at half, full and one and a half times the present width and height.

I stop at 1200x900 on purpose. A window manager may refuse a window wider than the screen, and the wait would then never end. The present loop carries the same risk at 800, so I only keep the new widths moderate. The resize case also reports the missing display and returns before it builds the fixture, in the same way as the paint code, so a machine without a display still skips it.

No assertion suits a benchmark file, but a run under `xvfb-run` should confirm a few things: both resize steps finish, the two old names appear unchanged, and the three paint sizes give plausible relative costs. When reading the resize figures, the CPU time is the one to compare. The wall time probably includes waiting for GTK's frame clock, since each iteration runs the main loop until a real draw.

@@ -1,6 +1,7 @@
-// A full frame repaint (edges, caption bands, window buttons) of an 800x600
-// skinned top-level through TGtkWindowHost. Needs a display (xvfb-run);
-// without one the cases are skipped.
+// The frame (edges, caption bands, window buttons) of a skinned top-level
+// through TGtkWindowHost: full repaints, at 800x600 and at other sizes, and
+// changes of the window's size. Needs a display (xvfb-run); without one the
+// cases are skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -22,13 +23,14 @@
   std::vector<TZebrinSkinButtonStyle> DefaultButtons() const override { return {btsClose, btsMaximize, btsMinimize}; }
 };
 
-// A skinned, shown 800x600 window for the life of the object.
+// A skinned, shown window (800x600 unless told otherwise) for the life of the object.
 class SkinnedWindow {
  public:
-  SkinnedWindow() : m_backendScope(m_backend), m_owner(std::make_unique<platform::TComponent>()) {
+  explicit SkinnedWindow(int width = 800, int height = 600)
+      : m_backendScope(m_backend), m_owner(std::make_unique<platform::TComponent>()) {
     form = &platform::MakeComponent<platform::TWinControl>(*m_owner);
     form->SetText("Untitled document - Halbrin Lite");
-    form->SetBounds(40, 40, 800, 600);
+    form->SetBounds(40, 40, width, height);
     form->SetWindowTraits({.caption = true, .border = true, .sizable = true, .framed = true, .sysMenu = true,
                            .minBox = true, .maxBox = true});
     form->HandleNeeded();
@@ -39,12 +41,14 @@
     skin.SetControl(form);
     skin.SetEnabled(true);
     frame = GTK_WIDGET(m_backend.Frame(form->Window()));
-    g_signal_connect_after(frame, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer drawn) {
-                             ++*static_cast<int*>(drawn);
+    g_signal_connect_after(frame, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer self) {
+                             auto* window = static_cast<SkinnedWindow*>(self);
+                             ++window->draws;
+                             window->drawnWidth = gtk_widget_get_allocated_width(widget);
                              return FALSE;
                            }),
-                           &draws);
-    while (draws == 0 || gtk_widget_get_allocated_width(frame) != 800) g_main_context_iteration(nullptr, TRUE);
+                           this);
+    WaitForWidth(width);
   }
   ~SkinnedWindow() {
     m_owner.reset();
@@ -53,9 +57,21 @@
     }
   }
 
+  // Sizes the window and waits for the frame drawn at that size; the width
+  // must differ from the present one, since the wait goes by it.
+  void Resize(int width, int height) {
+    form->SetBounds(40, 40, width, height);
+    WaitForWidth(width);
+  }
+  // Runs the loop until the frame last drew at this width.
+  void WaitForWidth(int width) {
+    while (drawnWidth != width) g_main_context_iteration(nullptr, TRUE);
+  }
+
   platform::TWinControl* form = nullptr;
   GtkWidget* frame = nullptr;
   int draws = 0;
+  int drawnWidth = 0;  // the frame's width at its last draw
 
  private:
   platform::GtkControlBackend m_backend;
@@ -80,14 +96,14 @@
 BENCHMARK(BM_HostFrameRedraw)->Unit(benchmark::kMicrosecond);
 
 // The host's paint path alone: "paint-frame" on a surface like the window's.
-void BM_HostPaintFrame(benchmark::State& state) {
+void PaintFrames(benchmark::State& state, int width, int height) {
   if (!platform::InitGtk()) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
   }
-  SkinnedWindow window;
+  SkinnedWindow window(width, height);
   cairo_surface_t* surface =
-      gdk_window_create_similar_surface(gtk_widget_get_window(window.frame), CAIRO_CONTENT_COLOR_ALPHA, 800, 600);
+      gdk_window_create_similar_surface(gtk_widget_get_window(window.frame), CAIRO_CONTENT_COLOR_ALPHA, width, height);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     g_signal_emit_by_name(window.frame, "paint-frame", cr);
@@ -96,7 +112,36 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_HostPaintFrame(benchmark::State& state) { PaintFrames(state, 800, 600); }
 BENCHMARK(BM_HostPaintFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a smaller and a larger window: how the cost grows with the size.
+void BM_HostPaintFrameAt(benchmark::State& state) {
+  PaintFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostPaintFrameAt)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// One change of the window's size, to 800x600 plus the step or back, until
+// the frame drew at it: a small step as in a border drag, and a large one.
+void BM_HostResize(benchmark::State& state) {
+  if (!platform::InitGtk()) {
+    state.SkipWithError("no display; run under xvfb-run");
+    return;
+  }
+  const int step = static_cast<int>(state.range(0));
+  SkinnedWindow window;
+  bool grown = false;
+  for (auto _ : state) {
+    grown = !grown;
+    window.Resize(grown ? 800 + step : 800, grown ? 600 + step : 600);
+  }
+}
+BENCHMARK(BM_HostResize)->ArgName("step")->Arg(16)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halbrin::skins
